The answer key tests count texts over the whole key, so in a key of several pages a sheet's angles could be printed on a different page from its "Sheet N" row and still pass. A page without its "Exercise N" headings could also go unnoticed if another page had them twice. The tests should hold each page to its own sheets and headings, because a teacher reads one page at a time.

GivesEachExercisesCrossingAndAnglesInItsCell pours the texts of all the pages into one map, `cells`, and then asks whether each exercise's text occurs in it at least once. The test's name promises that the values stand in the exercise's own cell, but a single map for the whole key forgets which page a text came from. The heading check has the same weakness: it compares the total count of "Exercise N" with `GetParam().pages`, and a total says nothing about how the headings are spread.

Take a key of two pages where "Sheet 16" is on the second page and one of its exercises has angles of 34 and 61 degrees. If the layout wrote "BAC 34°  ABD 61°" at the foot of the first page, the count would be 1 and the present check would pass, although the teacher would find no such angles beside that sheet. With a map for each page, the second page's count for that text is 0 and `EXPECT_GE` fails. The headings behave alike. In a key of three pages, counts of 2, 0 and 1 for "Exercise 1" add up to 3 and pass today, whereas a check of each page fails on the first two.

I therefore keep one map of counts for each page and also note the page on which each text was last seen. For a sheet I look up its "Sheet N" text there and bind `cells` to that page's map, so the existing expectations about the exercise's values read as they do now but apply to the right page. The last page seen is good enough for sheet names, because a key should name each sheet once. Other texts can recur on several pages, so I use the lookup for sheet names only. `sheet.number` counts from 1, which matches the names in the key.

I considered comparing positions, so that a value must lie in the same row as its sheet's name. That would tie the test to baselines and row heights, which the layout should be free to change. The page is the coarser property, but it is the one that matters when a key is split, and it needs no knowledge of the table's geometry. The check stays at "at least once", since two exercises on a page may share their values. One of them going missing beside an identical twin on the same page would still pass.

A missing "Sheet N" must not lead to reading a page that was never found, so the lookup is asserted before its result is used. The number of pages is asserted too: the old heading total depended on it, and checking the headings page by page would otherwise accept a key with too few pages. Traces naming the sheet or the page make a failure easy to place. The cases that fit on one page gain little from this, while those with two or three pages are where the sharper checks count.

@@ -73,10 +73,24 @@
 
 TEST_P(AnswerKey, GivesEachExercisesCrossingAndAnglesInItsCell) {
   const ClassSet set = Set();
-  std::map<std::string, int> cells;
-  for (const Page &page : KeyPagesOf(set))
-    for (const TextItem &text : ItemsOf<TextItem>(page)) ++cells[text.text];
+  // The texts are counted page by page, as a teacher reads a sheet's values on the page that
+  // names the sheet.
+  std::vector<std::map<std::string, int>> pages;
+  std::map<std::string, std::size_t> lastPageWith;
+  for (const Page &page : KeyPagesOf(set)) {
+    std::map<std::string, int> &texts = pages.emplace_back();
+    for (const TextItem &text : ItemsOf<TextItem>(page)) {
+      ++texts[text.text];
+      lastPageWith[text.text] = pages.size() - 1;
+    }
+  }
+  ASSERT_EQ(static_cast<int>(pages.size()), GetParam().pages);
   for (const Sheet &sheet : set.sheets) {
+    const std::string name = "Sheet " + std::to_string(sheet.number);
+    SCOPED_TRACE(name);
+    const auto found = lastPageWith.find(name);
+    ASSERT_TRUE(found != lastPageWith.end());
+    std::map<std::string, int> &cells = pages[found->second];
     for (const SheetExercise &exercise : sheet.exercises) {
       // The casts cut off any fraction of a coordinate, while the angles below are rounded to the
       // nearest degree: 47.6 gives 48.
@@ -90,9 +104,12 @@
       EXPECT_GE(cells["BAC " + std::to_string(bac) + "°  ABD " + std::to_string(abd) + "°"], 1);
     }
   }
-  // The headings are repeated on each page, so a key of three pages has "Exercise 1" three times.
-  for (int column = 1; column <= GetParam().exercises; ++column)
-    EXPECT_EQ(cells["Exercise " + std::to_string(column)], GetParam().pages);
+  // The headings are repeated on each page, so "Exercise 1" stands once on every page of the key.
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    for (int column = 1; column <= GetParam().exercises; ++column)
+      EXPECT_EQ(pages[p]["Exercise " + std::to_string(column)], 1) << column;
+  }
 }
 
 TEST_P(AnswerKey, KeepsItsTableWithinThePaper) {
